The UI layout tests stay at the easy end of each sharing rule. The canvas scaler is tried only at full width or full height match. The row test has room for every preferred width and a single child taking the rest. The grid checks read some of the positions from one start corner and never a cell's size. Cover a half-and-half scaler match, rows squeezed towards their minimum widths, spare width split by weight, and padded, spaced grids filled by rows and by columns from different corners. Check the complete rectangle of the placed children, so that wrapping and sharing mistakes show up.

The tests here check the right things, but mostly where nothing has to give. The resize table holds the matches 0 and 1, and its loop runs over `{0.0f, 1.0f}`. The comment on the row table says that the first two children take 50 and 100 and that the third, the only one with a flexible share, gets the remaining 220. The grid block reads x for three of its cells and y for one. A mistake in how space is divided between the limits could pass all of that.

I start with the scaler, because the table already has the right form for it. `CanvasScaler` documents a match between 0 and 1 as a blend of both on a logarithmic scale, so 0.5 gives the geometric mean of the two scales. At 1280 x 720 the width scale is 1280 / 720 = 1.778 and the height scale is 720 / 1280 = 0.5625. Their product is 1, so the canvas is 1280 x 720 units. An arithmetic mean would give about 1.17, so the row tells the two kinds of blend apart.

The other values of that row follow. The corner element lies at half the canvas less its offset, 640 - 20 = 620 and 360 - 30 = 330, and the stretched element is 1260 x 700. A cell with its gap takes 110, so 1280 units have room for eleven columns, and the ten cells fit in one row of height 100. The portrait row with match 0.5 equals the other portrait rows, since both scales are 1 there.

Two details around that table have to move with it. The label is built with `static_cast<int>(match)`, which turns 0.5 into 0, so a failing blended case would carry the name of the width case. Printing the float itself avoids this. The comment that defends the exact comparison speaks of the literals 0 and 1, so it has to mention 0.5 too. The comparison stays safe, because both sides still come from the same literals.

The resize test reads only the height of the grid, and the height alone does not prove that the cells have wrapped. I keep the tenth cell and check its rectangle as well. With six columns it is the fourth cell of the second row, so it lies 3 * 110 = 330 across and 110 down. In a single row it lies 9 * 110 = 990 across and 0 down. A grid that grows to 210 but leaves its cells where they were passes the present check on the height and fails the new one.

These checks need positions measured from the parent's top-left corner. The present code works this out by hand in two places: the row loop adds `LocalPosition().x` to the rect's x, and the grid block has a `cellX` lambda that does the same. Both rely on the parent's left edge being at 0 in its own space. That cannot be reused for the grid in the resize test, whose left edge is not at 0 because its pivot is in the middle horizontally. A shared `FromTopLeft` subtracts the edges given by `ParentRect`, so the parent's pivot no longer matters.

`FromTopLeft` returns y growing downwards. That suits layout groups, which anchor their children at the top-left corner while placing them, and the expected numbers then read like the padding and row offsets they come from. The row loop's check against -4 becomes a y of 4 with the same meaning. Each of the four checks per child survives with the tolerance of 0.01, now through `ExpectRect`. The comment about the row's pivot is no longer true after this, so I reword it.

For the squeezed row I want widths that do not depend on a detail I would have to guess. The first child has a minimum of 50 and a preferred width of 150, the second 100 and 200. Both have 100 units to give up, so sharing the shortfall equally and sharing it in proportion to the range agree. With padding of 5 on each side and one gap of 10, a row of 270 leaves 250, which is halfway between the minimum total of 150 and the preferred total of 350. The children get 100 and 150, at x 5 and 115.

The ends of that range are worth pinning down too. A row of 170 leaves exactly 150, so the children have their minimums, and a row of 370 leaves exactly 350, so they have their preferred widths. At 470 there are 100 units to spare. With no flexible share and force-expand off, the children keep 150 and 200. I leave out a row narrower than its minimums, because the headers do not say whether the children overflow there.

With shares of 1 and 3 the spare 100 is split into 25 and 75, giving widths of 175 and 275. The second child starts at 5 + 175 + 10 = 190 and ends at 465, just inside the right padding. The present row gives its whole remainder to one child, so an implementation that ignores the weights and divides the surplus equally passes there. Here it would give 200 and 250 and fail. I build a new row for each case instead of resizing one, so a failure points at the sharing and not at a missed relayout.

The grid from the upper right can be checked completely where it stands. Its four cells belong at x 100, 50, 0 and 100, with y 0 for the first three and 50 for the last, each 50 x 50. The present lines say nothing about the second cell, about the y of the first row, or about any cell's size. The full list keeps the values that are checked today and fills in the rest.

A grid without spacing also hides mistakes, so the new grid test uses different values everywhere: padding of 10, 20, 30 and 40, cells of 50 x 40 and spacing of 5 and 8. Columns then start at 10, 65 and 120, and rows at 30 and 78. Mixing up left with right, top with bottom, or the two axes moves a cell by more than the tolerance. The expected table gives each cell's column and row, so the cases read as fill orders.

Five cells in a block of three by two leave one place empty, and its position shows which way the grid is filled. By rows from the lower left, the first cell is in column 0 of the second row and the empty place is at the upper right. By columns from the lower right, the first two cells are in column 2, lower one first. I cover the four corners by rows with a fixed column count, and two of them by columns with a fixed row count. As with the upper-right grid, the corner refers to the block of cells and not to the grid's own edge.

Two more tests need an overlay canvas, and two already create one with the same two lines, so I put that into `OverlayCanvas` and use it in all four. The resize test keeps its own setup, because it needs the `Canvas` component later for its rect. What should make these tests fail is a change in how the engine shares or places space. The layout code behind the headers still has to be exercised by running them, but each expected number follows from the documented rules and the sizes set in the test.

@@ -32,6 +32,22 @@
     EXPECT_NEAR(r.y, want.y, 0.01) << what;
     EXPECT_NEAR(r.width, want.width, 0.01) << what;
     EXPECT_NEAR(r.height, want.height, 0.01) << what;
+}
+
+// A root canvas in screen pixels, for tests that need a layout but no scaling.
+Ref<GameObject> OverlayCanvas() {
+    auto go = GameObject::Create("Canvas");
+    go->AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    return go;
+}
+
+// An element's rect measured from its parent's top-left corner, with y growing downwards, as layout
+// groups place their children. Neither the element's pivot nor the parent's has a part in it.
+Rect FromTopLeft(const Ref<RectTransform>& child) {
+    Rect r = child->GetRect();
+    Rect parent = child->ParentRect();
+    auto at = child->LocalPosition();
+    return {at.x + r.x - parent.x, parent.yMax() - (at.y + r.yMax()), r.width, r.height};
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
     EXPECT_NEAR(corner->LocalPosition().x, 45, 1e-3);
 }
 
-// The layout of a screen turned from 720 x 1280 to 1280 x 720, with the scaler matching width or height.
+// The layout of a screen turned from 720 x 1280 to 1280 x 720, with the scaler matching width, height or
+// an even blend of both.
 TEST(CanvasLayout, FollowsAResizeForEachScalerMatch) {
     // Rows with the same match are run in turn on one set of objects, portrait before landscape,
     // so the second of each pair tests the resize itself and not a fresh layout.
@@ -126,14 +143,22 @@
         // A cell and its gap take 110. A width of 720 holds six columns, so ten cells need two
         // rows, 100 + 10 + 100 = 210; a width of 2275 holds all ten in one row of 100.
         float gridHeight;   // the grid of 10 cells fitted to its rows
+        // With six columns the tenth cell is the fourth of the second row, 3 * 110 = 330 across and
+        // 110 down. In a single row it is 9 * 110 = 990 across.
+        Vector2 lastCell;   // upper-left corner of the tenth cell, from that of the grid
     } cases[] = {
-        {720, 1280, 0, {720, 1280}, {340, 610}, {700, 1260}, 210},
-        {1280, 720, 0, {720, 405}, {340, 172.5f}, {700, 385}, 210},
-        {720, 1280, 1, {720, 1280}, {340, 610}, {700, 1260}, 210},
-        {1280, 720, 1, {2275.556f, 1280}, {1117.778f, 610}, {2255.556f, 1260}, 100},
+        {720, 1280, 0, {720, 1280}, {340, 610}, {700, 1260}, 210, {330, 110}},
+        {1280, 720, 0, {720, 405}, {340, 172.5f}, {700, 385}, 210, {330, 110}},
+        // The blend is logarithmic, so halfway is the geometric mean of the two scales. In landscape
+        // that is the root of 1.778 * 0.5625 = 1, and canvas units are screen pixels; the width of
+        // 1280 has room for eleven columns.
+        {720, 1280, 0.5f, {720, 1280}, {340, 610}, {700, 1260}, 210, {330, 110}},
+        {1280, 720, 0.5f, {1280, 720}, {620, 330}, {1260, 700}, 100, {990, 0}},
+        {720, 1280, 1, {720, 1280}, {340, 610}, {700, 1260}, 210, {330, 110}},
+        {1280, 720, 1, {2275.556f, 1280}, {1117.778f, 610}, {2255.556f, 1260}, 100, {990, 0}},
     };
     // The match is set once for each app, so each value gets a scene of its own.
-    for (float match : {0.0f, 1.0f}) {
+    for (float match : {0.0f, 0.5f, 1.0f}) {
         TestApp t;
         auto canvasGo = GameObject::Create("Canvas");
         auto canvas = canvasGo->AddComponent<Canvas>();
@@ -155,14 +180,15 @@
         layout->SetSpacing({10, 10});
         grid->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
             ContentSizeFitter::FitMode::PreferredSize);
+        Ref<RectTransform> lastCell;
         for (int i = 0; i < 10; ++i)
-            Ui("cell" + std::to_string(i), grid->GetGameObject());
+            lastCell = Ui("cell" + std::to_string(i), grid->GetGameObject());
         for (auto& c : cases) {
-            // Comparing the floats exactly is fine here, since both sides come from the literals 0
-            // and 1.
+            // Comparing the floats exactly is fine here, since both sides come from the literals 0,
+            // 0.5 and 1.
             if (c.match != match) continue;
             std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                               std::to_string(static_cast<int>(match));
+                               std::to_string(match);
             t.App().SetScreenSize(c.width, c.height);
             // The new size reaches the canvas and its layout during a frame, so the rects may be
             // read only after this step.
@@ -175,6 +201,8 @@
             EXPECT_NEAR(stretched->GetRect().width, c.stretched.x, 0.01) << what;
             EXPECT_NEAR(stretched->GetRect().height, c.stretched.y, 0.01) << what;
             EXPECT_NEAR(grid->GetRect().height, c.gridHeight, 0.01) << what;
+            // The height alone would not show that the cells themselves moved to their new rows.
+            ExpectRect(FromTopLeft(lastCell), {c.lastCell.x, c.lastCell.y, 100, 100}, what);
             // In screen pixels the stretched element keeps its margins scaled: 10 units each side.
             Vector3 w[4];
             // Corner 0 is the lower left and corner 2 the upper right. In an overlay canvas world
@@ -189,11 +217,10 @@
 
 TEST(LayoutGroups, ShareSpaceByMinPreferredAndFlexibleSizes) {
     TestApp t;
-    auto canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    auto canvasGo = OverlayCanvas();
     auto row = Ui("row", canvasGo);
-    // With its pivot at the top left, the row's left and top edges are at 0 in its own space and y
-    // below the top is negative, which the checks on the children rely on.
+    // Only the row's size matters to the checks on the children, which measure from its top-left
+    // corner.
     row->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 60});
     auto h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     h->SetPadding({5, 5, 4, 4});
@@ -204,7 +231,8 @@
     h->SetChildForceExpandHeight(false);
     // Padding and the two gaps leave 400 - 10 - 20 = 370. The first two children take 50 and 100,
     // and the third, the only one with a flexible share, gets the remaining 220. Each x is the
-    // previous one plus its width and a gap of 10: 5, 65, 175.
+    // previous one plus its width and a gap of 10: 5, 65, 175. Every preferred width fits here; the
+    // next test has rows that are too narrow for that.
     struct Child {
         float preferred, flexible;
         float x, width;
@@ -224,15 +252,10 @@
     // element was passed over. It takes no gap either, or the widths above would not add up.
     ignored->SetAnchoredPosition({-77, 0});
     t.StepFrames(1);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        Rect r = rects[i]->GetRect();
-        // A local position is that of the pivot, so the rect's x is added to get the left edge in
-        // the row's space whatever pivot the group gives its children.
-        EXPECT_NEAR(rects[i]->LocalPosition().x + r.x, children[i].x, 0.01) << i;
-        EXPECT_NEAR(r.width, children[i].width, 0.01) << i;
-        EXPECT_NEAR(r.height, 30, 0.01) << i;
-        EXPECT_NEAR(rects[i]->LocalPosition().y + r.yMax(), -4, 0.01) << i;  // below the top padding
-    }
+    // The y of 4 is the top padding.
+    for (size_t i = 0; i < rects.size(); ++i)
+        ExpectRect(FromTopLeft(rects[i]), {children[i].x, 4, children[i].width, 30},
+                   "child " + std::to_string(i));
     EXPECT_EQ(ignored->AnchoredPosition(), (Vector2{-77, 0}));
 
     // A column grows with its rows when fitted; a grid with fixed columns from the top-right corner.
@@ -262,30 +285,122 @@
         cells.push_back(Ui("cell", grid->GetGameObject()));
     t.StepFrames(1);
     EXPECT_NEAR(column->GetRect().height, 3 * 40 + 2 * 5, 0.01);
-    // The left edge of a cell in the grid's space, independent of the cell's pivot.
-    auto cellX = [](const Ref<RectTransform>& c) { return c->LocalPosition().x + c->GetRect().x; };
     // Three columns of 50 make a block 150 wide at the left of the 300-wide grid. Starting on the
     // right therefore means x 100, the last column of the block, and not the right edge of the
-    // grid.
-    EXPECT_NEAR(cellX(cells[0]), 100, 0.01);  // first cell in the right-most column
-    EXPECT_NEAR(cellX(cells[2]), 0, 0.01);
-    EXPECT_NEAR(cellX(cells[3]), 100, 0.01);  // second row starts again on the right
-    // The fourth cell opens the second row, whose top is one cell height of 50 below the grid's
-    // top, as no spacing is set.
-    EXPECT_NEAR(cells[3]->LocalPosition().y + cells[3]->GetRect().yMax(), -50, 0.01);
+    // grid. The fourth cell opens the second row, again on the right, and its top is one cell height
+    // of 50 below the grid's top, as no spacing is set.
+    Rect wantCells[] = {{100, 0, 50, 50}, {50, 0, 50, 50}, {0, 0, 50, 50}, {100, 50, 50, 50}};
+    for (size_t i = 0; i < cells.size(); ++i)
+        ExpectRect(FromTopLeft(cells[i]), wantCells[i], "cell " + std::to_string(i));
 
     // A row added later is laid out at the next frame.
     Ui("r", column->GetGameObject())->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(40);
     t.StepFrames(1);
     EXPECT_NEAR(column->GetRect().height, 4 * 40 + 3 * 5, 0.01);
+}
+
+// Rows too narrow for the preferred widths, and rows with more width than those need.
+TEST(LayoutGroups, RowDividesItsWidthBetweenMinimumAndFlexibleSizes) {
+    TestApp t;
+    auto canvasGo = OverlayCanvas();
+    struct Child {
+        float min, preferred, flexible;
+        float x, width;
+    };
+    // Padding and the gap take 5 + 5 + 10 = 20 of each row. The minimums add up to 150 and the
+    // preferred widths to 350.
+    struct Case {
+        const char* name;
+        float rowWidth;
+        Child children[2];
+    } cases[] = {
+        {"at the minimums", 170, {{50, 150, -1, 5, 50}, {100, 200, -1, 65, 100}}},
+        // 250 is halfway between the two sums. Each child can give up 100, so each gives up 50.
+        {"halfway", 270, {{50, 150, -1, 5, 100}, {100, 200, -1, 115, 150}}},
+        {"at the preferred widths", 370, {{50, 150, -1, 5, 150}, {100, 200, -1, 165, 200}}},
+        // The same 100 to spare twice: nobody asks for it, then it is split 25 to 75.
+        {"spare width left over", 470, {{50, 150, -1, 5, 150}, {100, 200, -1, 165, 200}}},
+        {"spare width by weight", 470, {{50, 150, 1, 5, 175}, {100, 200, 3, 190, 275}}},
+    };
+    for (auto& c : cases) {
+        auto row = Ui(c.name, canvasGo);
+        row->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {c.rowWidth, 60});
+        auto h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+        h->SetPadding({5, 5, 4, 4});
+        h->SetSpacing(10);
+        h->SetChildForceExpandWidth(false);
+        h->SetChildForceExpandHeight(false);
+        std::vector<Ref<RectTransform>> rects;
+        for (auto& child : c.children) {
+            auto rt = Ui("c", row->GetGameObject());
+            auto le = rt->GetGameObject()->AddComponent<LayoutElement>();
+            le->SetMinWidth(child.min);
+            le->SetPreferredWidth(child.preferred);
+            le->SetFlexibleWidth(child.flexible);
+            le->SetPreferredHeight(30);
+            rects.push_back(rt);
+        }
+        t.StepFrames(1);
+        for (size_t i = 0; i < rects.size(); ++i)
+            ExpectRect(FromTopLeft(rects[i]), {c.children[i].x, 4, c.children[i].width, 30},
+                       std::string(c.name) + ", child " + std::to_string(i));
+    }
+}
+
+// Five cells in a block of three columns and two rows: the place left empty shows the fill order.
+TEST(LayoutGroups, GridFillsRowsOrColumnsFromItsStartCorner) {
+    TestApp t;
+    auto canvasGo = OverlayCanvas();
+    using Grid = GridLayoutGroup;
+    struct Case {
+        const char* name;
+        Grid::Corner corner;
+        Grid::Axis axis;
+        Grid::Constraint constraint;
+        int count;
+        Vector2 slots[5];  // column and row of each cell, counted from the top left
+    } cases[] = {
+        {"rows, upper left", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"rows, upper right", Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"rows, lower left", Grid::Corner::LowerLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"rows, lower right", Grid::Corner::LowerRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, 3, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        {"columns, upper left", Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        {"columns, lower right", Grid::Corner::LowerRight, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, 2, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+    };
+    for (auto& c : cases) {
+        auto grid = Ui(c.name, canvasGo);
+        grid->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300});
+        auto g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+        // All different, so that a mixed-up side or axis moves the cells.
+        g->SetPadding({10, 20, 30, 40});
+        g->SetCellSize({50, 40});
+        g->SetSpacing({5, 8});
+        g->SetStartCorner(c.corner);
+        g->SetStartAxis(c.axis);
+        g->SetConstraint(c.constraint);
+        g->SetConstraintCount(c.count);
+        std::vector<Ref<RectTransform>> cells;
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(Ui("cell", grid->GetGameObject()));
+        t.StepFrames(1);
+        // Columns are 50 + 5 = 55 apart after the left padding, rows 40 + 8 = 48 after the top one.
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectRect(FromTopLeft(cells[i]), {10 + c.slots[i].x * 55, 30 + c.slots[i].y * 48, 50, 40},
+                       std::string(c.name) + ", cell " + std::to_string(i));
+    }
 }
 
 // The text acts as the source of the preferred size and the fitter on the same object applies it,
 // so a new string has to change the width at the next frame without further calls.
 TEST(LayoutGroups, FitterFollowsTextSize) {
     TestApp t;
-    auto canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>()->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    auto canvasGo = OverlayCanvas();
     auto label = Ui("label", canvasGo);
     auto text = label->GetGameObject()->AddComponent<Text>();
     text->SetFontSize(30);
